The operator record tests read back only the record a command names. A rename or a user update that also changed other rows would pass, and so would a claim count that took in another tenant's claims. User updates are also tried with all three fields in one request, but not with one field alone.

Please make the tests show that updates leave a neighbouring tenant or colleague untouched, that tenant counts cover that tenant's own memberships and claims, and that a single-field user update keeps the other columns. The existing checks must stay.

These tests take care over the record a command names. After every rename the stored name is read back, and after a user update the answer is compared field by field. What they lack is a second record standing next to the first. A command that writes or counts too widely gets the named record right and damages something else, and the present checks have no reason to look there.

The rename test comes closest, because it already creates a second tenant with the same name, "  Brook & Vale ". It compares that tenant's id with the first one and then discards it. Suppose the statement behind dev_update_tenant lost its WHERE clause. The rename to "Vale" would then store "Vale" in both rows, stored("name", "tenants", id) would still return "Vale", and the loop would pass. With the twin's row remembered, the very first rename to " Brook Vale LLP " makes the twin differ from what was remembered.

The count test has the same weakness for claims. It inserts three claims, all for the one tenant, and expects claimed_leads_count to be 3. A count without a tenant filter can also give 3, since these lines put no claim anywhere else. Memberships are better covered, because the fixture gives the operator and the administrator a primary membership in their home tenant, so an unfiltered count would already exceed 2. Still, one neighbour with different totals settles both numbers at once.

For the neighbour I want totals that cannot be confused with the first tenant's: one membership and two claims against two memberships and three claims. An unfiltered claim count then gives at least 5 for both tenants, and both expectations fail. I also keep the lead numbers apart, 101 and 102 beside 1 to 3. I have not checked which uniqueness rules the claims table has, and distinct numbers keep the set-up independent of them.

User updates have a gap of another kind. The one accepted update that carries values sends role, first_name and last_name together, with last_name null. It shows that an empty string is written and that null keeps the stored value. It does not show that a request with only role in it leaves the names alone. That is the ordinary way to use an update with optional fields, so it deserves direct cases.

The request without any fields does not fully close that gap. By the time it runs, the stored first_name is already "". A handler that mistook a missing first_name for an empty one would write "" over "", and the answer would still equal the earlier show. The test needs a moment when first_name holds real text and the request does not mention it.

A table in the style of the existing renames table suits this well, with rows that run in order on one user. The first row is today's request with today's expectations: "admin", "" and "Marsh". Then last_name alone becomes "Vale", first_name alone becomes "Ida", and role alone becomes "viewer". For that role-only request the expected result is "viewer", "Ida", "Vale", whereas the mistaken handler would give "viewer", "", "Vale" and fail.

The last row of the table sends all three fields as non-null values and puts the user back to "admin", "" and "Marsh". There is a practical reason for it: the refused update that follows expects role "admin" and first_name "" afterwards, and those expectations should stay as they are. It is also a useful case in its own right, because it is the one accepted request in which all three fields carry a value to write.

Comparing the neighbour column by column with the existing stored helper would be long, and it would miss any column I forgot to name. PostgreSQL can return the whole row through row_to_json, so one small helper can parse that text into the json type the tests already use. Keys come out in column order on each read, which matters because ordered_json compares objects in order. The id stays a bound parameter, and the table name is pasted in under the same literals-only rule as stored.

The same helper makes the check on the updated user stricter. Before each request I read the user's row, set the three expected values in it, and compare the result with the row afterwards. Assigning to an existing key keeps its position, so the comparison is fair. This covers columns the answer may not carry, such as is_active and updated_at. The separate check that updated_at keeps its 2024 value remains and agrees with this expectation.

I considered counting the rows that hold the new value instead, for example how many tenants are called "Vale". The test database is shared by the whole binary, so such totals depend on what other tests have inserted. Rows made by the test itself and compared with their own earlier state do not have that problem. For the same reason the claim check uses two tenants created here and does not look at totals across the table.

Refusals and unknown ids need the same attention. An update for "no-such" must answer that nothing was found, but the answer alone does not prove that no row was written. Reading the twin once more after the last such tenant update covers that, and reading the colleague at the end of the user test covers the refused, the empty and the unknown request together. After the refused update I also expect last_name to be "Marsh", because it is the field the constraint rejects and it is not compared today.

A rename of a tenant that has members and claims is worth one check too. So far the rename loop runs on a tenant that starts with zero counts, so an answer with the counts fixed at 0 would go unnoticed. The text "Tenant not found after update" suggests that the command reads the tenant again, so its answer should be the earlier show with the new name. The neighbour's show should be identical before and after that rename.

The change stays inside the tests, and each expectation follows from behaviour they already rely on: null and missing fields keep the stored value, names are stored as sent, and counts are memberships and claims. The claim insert moves into a helper because two tenants now need it, with the same columns and the same single claimant. That keeps the point that claims are counted and not claimants: the first tenant's 3 and the neighbour's 2 all belong to the administrator.

@@ -39,6 +39,17 @@
   // literals for them; the id is bound.
   std::string stored(const std::string& column, const std::string& table, const std::string& id) {
     return value("SELECT " + column + " FROM " + table + " WHERE id = $1", db::pg::Params().add(id));
+  }
+  // The whole row with one key per column, in the table's order, so comparing two reads compares
+  // every column. A missing row gives an empty text, which does not parse and ends the test. The
+  // table name is pasted in here too: literals only.
+  json stored_row(const std::string& table, const std::string& id) {
+    return json::parse(value("SELECT row_to_json(t) FROM " + table + " t WHERE t.id = $1", db::pg::Params().add(id)));
+  }
+  // A claim of the plain administrator for `tenant`.
+  void add_claim(const std::string& tenant, std::int64_t lead) {
+    exec("INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number) VALUES ($1, $2, $3, $4, 'D')",
+         db::pg::Params().add(core::random_uuid()).add(tenant).add(admin.id).add(lead));
   }
 };
 
@@ -55,7 +66,11 @@
   EXPECT_EQ(made["created_at"], stored("updated_at", "tenants", id));
   // Creating a tenant does not make the operator a member of it.
   EXPECT_EQ(value("SELECT count(*) FROM user_tenants WHERE tenant_id = $1", db::pg::Params().add(id)), "0");
-  EXPECT_NE(create_tenant("  Brook & Vale ")["id"], id) << "the same name makes a second tenant";
+  const std::string twin = create_tenant("  Brook & Vale ")["id"];
+  EXPECT_NE(twin, id) << "the same name makes a second tenant";
+  // The twin shares the name, so an update that found its row by anything but the id would show
+  // here.
+  const json twin_row = stored_row("tenants", twin);
 
   // A rename stores the name as sent, as a create does; a blank one is refused and the stored
   // name stays; no name leaves it.
@@ -83,6 +98,7 @@
       EXPECT_EQ(error("dev_update_tenant", request), r.refusal);
     }
     EXPECT_EQ(stored("name", "tenants", id), r.stored);
+    EXPECT_EQ(stored_row("tenants", twin), twin_row) << "a rename touches one tenant";
   }
   EXPECT_EQ(stored("updated_at", "tenants", id), made["created_at"]) << "a rename keeps the times";
   // With the name key absent, the update changes nothing and answers just what a show does.
@@ -92,6 +108,8 @@
   EXPECT_EQ(error("dev_update_tenant", {{"request", {{"tenant_id", "no-such"}, {"name", "X"}}}}),
             "Tenant not found after update");
   EXPECT_EQ(error("dev_update_tenant", {{"request", {{"tenant_id", "no-such"}}}}), "Tenant not found after update");
+  EXPECT_EQ(stored("name", "tenants", id), "Vale") << "an unknown id renames nobody";
+  EXPECT_EQ(stored_row("tenants", twin), twin_row) << "an unknown id renames nobody";
 }
 
 TEST_F(RecordsTest, TenantCountsAreMembershipsAndClaims) {
@@ -103,12 +121,24 @@
   add_member(operator_.id, tenant, "viewer");
   add_member(admin.id, tenant, "member");
   // One user holds all three claims, so a count of claimants would give 1 instead of 3.
-  for (int lead = 1; lead <= 3; ++lead)
-    exec("INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number) VALUES ($1, $2, $3, $4, 'D')",
-         db::pg::Params().add(core::random_uuid()).add(tenant).add(admin.id).add(static_cast<std::int64_t>(lead)));
+  for (int lead = 1; lead <= 3; ++lead) add_claim(tenant, lead);
+  // A neighbour with other totals: a count that forgot the tenant would give both the same sum.
+  const std::string neighbour = create_tenant("Neighbour")["id"];
+  add_member(admin.id, neighbour, "member");
+  for (int lead = 101; lead <= 102; ++lead) add_claim(neighbour, lead);
+
   auto shown = ok("dev_get_tenant", {{"tenantId", tenant}});
   EXPECT_EQ(shown["user_count"], 2);
   EXPECT_EQ(shown["claimed_leads_count"], 3);
+  const json beside = ok("dev_get_tenant", {{"tenantId", neighbour}});
+  EXPECT_EQ(beside["user_count"], 1);
+  EXPECT_EQ(beside["claimed_leads_count"], 2);
+
+  // A rename answers the same counts under the new name and leaves the neighbour's as they were.
+  auto renamed = ok("dev_update_tenant", {{"request", {{"tenant_id", tenant}, {"name", "Recounted"}}}});
+  shown["name"] = "Recounted";
+  EXPECT_EQ(renamed, shown);
+  EXPECT_EQ(ok("dev_get_tenant", {{"tenantId", neighbour}}), beside);
 }
 
 TEST_F(RecordsTest, UsersAreCreatedUnchangedAndDuplicatesRefused) {
@@ -146,13 +176,42 @@
     fields["user_id"] = user.id;
     return call("dev_update_user", {{"request", fields}});
   };
-  // An empty string is a value and gets written, while null leaves the stored one: the first name
-  // becomes "" and the last name stays "Marsh".
-  auto a = update({{"role", "admin"}, {"first_name", ""}, {"last_name", nullptr}});
-  ASSERT_TRUE(a.ok) << a.error();
-  EXPECT_EQ(a.body["role"], "admin");
-  EXPECT_EQ(a.body["first_name"], "");
-  EXPECT_EQ(a.body["last_name"], "Marsh");
+  // Same tenant, role and names as the user, so only the id tells the two apart.
+  auto colleague = person(home, "member", core::random_uuid() + "@firm.test");
+  const json colleague_row = stored_row("users", colleague.id);
+
+  // The rows run in order on one user, so a field that a request leaves out must still hold what
+  // an earlier row gave it.
+  struct {
+    json fields;
+    std::string role;
+    std::string first_name;
+    std::string last_name;
+  } updates[] = {
+      // An empty string is a value and gets written, while null leaves the stored one: the first
+      // name becomes "" and the last name stays "Marsh".
+      {{{"role", "admin"}, {"first_name", ""}, {"last_name", nullptr}}, "admin", "", "Marsh"},
+      {{{"last_name", "Vale"}}, "admin", "", "Vale"},
+      {{{"first_name", "Ida"}}, "admin", "Ida", "Vale"},
+      // Both names hold text here, so a missing name taken for an empty one would show.
+      {{{"role", "viewer"}}, "viewer", "Ida", "Vale"},
+      // All three written at once; the refused update below starts from these values.
+      {{{"role", "admin"}, {"first_name", ""}, {"last_name", "Marsh"}}, "admin", "", "Marsh"},
+  };
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.fields.dump());
+    auto expected = stored_row("users", user.id);
+    expected["role"] = u.role;
+    expected["first_name"] = u.first_name;
+    expected["last_name"] = u.last_name;
+    auto a = update(u.fields);
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.body["role"], u.role);
+    EXPECT_EQ(a.body["first_name"], u.first_name);
+    EXPECT_EQ(a.body["last_name"], u.last_name);
+    EXPECT_EQ(stored_row("users", user.id), expected) << "the other columns stay";
+    EXPECT_EQ(stored_row("users", colleague.id), colleague_row) << "an update touches one user";
+  }
   EXPECT_EQ(value("SELECT role FROM user_tenants WHERE user_id = $1", db::pg::Params().add(user.id)), "member")
       << "the membership keeps its role";
   EXPECT_EQ(stored("updated_at", "users", user.id), "2024-05-03T12:00:00+00:00");
@@ -168,11 +227,14 @@
   auto now = ok("dev_get_user", {{"userId", user.id}});
   EXPECT_EQ(now["role"], "admin");
   EXPECT_EQ(now["first_name"], "");
+  EXPECT_EQ(now["last_name"], "Marsh");
 
   // No fields at all is accepted and answers the record as it stands.
   EXPECT_EQ(update(json::object()).body, now);
   EXPECT_EQ(error("dev_update_user", {{"request", {{"user_id", "no-such"}, {"role", "admin"}}}}),
             "User not found after update");
+  // Neither the refused update, nor the empty one, nor the unknown id reached the colleague.
+  EXPECT_EQ(stored_row("users", colleague.id), colleague_row);
 }
 
 }  // namespace
